The image file tests cover loading, saving, staging and committing, but they do not ask ImageTarget, which decides before any device is read whether an image may be saved to a path. If it accepted a path that saving refuses, the refusal would come only after the devices were read. If it named a link instead of the file behind it, the temporary file could land in the wrong folder. Please cover its answers for new and existing files, links, standard output and non-regular targets, check that asking changes nothing, and cover committing through a link.

ImageTarget is the part of the image file interface that runs first. It says whether an image may be saved to a path, and it hands back the file that would be replaced. The existing cases exercise SaveImageFile, LoadImageFile, StageImageFile and CommitImageFile, but they do not ask ImageTarget, so a wrong answer from it goes unnoticed here.

Two kinds of wrong answer matter. The first is a yes for something that saving later refuses, such as a FIFO. The whole point of an early check is lost then, because the refusal arrives after the devices have been read. The second is a yes that names the wrong file. StageImageFile writes its temporary file beside the path it is given, so a caller that passes the named target on depends on that name being the real file and not a link to it.

I want the checks to sit next to the saving checks wherever the setup already exists. The refusal table already has a device node, a link to a device node, a FIFO and a folder. Asking ImageTarget about row.path right after the first stat gives me the refusals, and the comparison of st_mode and st_ino with the second stat then covers the asking as well as the saving.

For the text of a refusal I stay cautious. SaveImageFile is expected to say "it is a FIFO" and similar, but the header does not promise the same words from ImageTarget. It probably shares them, yet a test should not rest on that. So I require false and a non-empty error from ImageTarget, and I leave the exact wording to the save and commit checks that already pin it.

The accepted case needs more thought. Comparing the returned target with an expected string is the obvious way, but it is too strict: the header says which file is named, not how the path is spelled. If the temporary folder is itself reached through a link, a resolved path and the path from Path() differ as text and still mean the same file. I therefore compare with std::filesystem::equivalent.

That comparison alone is too weak for links, because equivalent follows them. Take current.img as a link to real.img. If ImageTarget handed back current.img, equivalent would compare real.img with itself and return true. A second check that the target is not a symlink closes this hole. Under the present lines neither answer is looked at in that case, whereas under the new lines real.img passes and current.img fails.

A name that nothing has yet is different again. Here equivalent has no file to compare with, and the header describes the target as the file that would be replaced, which does not settle what it holds when there is nothing to replace. So for a.img before the first save I expect only a yes and a folder that still has 0 entries. After the save there is 1 entry, and the target must be a.img itself. The size, mode and byte checks that follow then run on a file that has been asked about.

Standard output gets its own short case. The header says that "-" stays "-", so the input "-" must give a yes and exactly "-" as the target. In this case I do compare text, since the dash is not a path and the spelling is the whole contract.

For links I want more than the one relative link in the same folder. The new case puts the file in one folder and two links in another, one relative and one absolute, and adds a path that reaches the file through a linked folder. All four names must lead to the same file. I ask about all of them before saving anything and check that the file still has its 3 filler bytes. Then I save through each name, with the row's number in byte 100, so that a save which went elsewhere shows when the real file is loaded.

I leave out links to links and links whose target is missing. The header does not spell those out, and a test must not invent a rule for them. Files without write permission stay out for the same reason, because whether the check looks at permissions is not stated.

The next case follows the order that the interface suggests: ask, stage beside the named file, then commit under the name that was asked for. With the file in images and the link in links, staging must leave 2 entries in images and 1 in links, and the file must not hold the new image yet. After CommitImageFile both folders hold 1 entry, the link is still a link, and the real file holds the image with mode 0600.

An early yes must not bind the later step, though. The staged table already creates a FIFO or a folder between staging and committing, so asking ImageTarget after row.meanwhile and expecting row.saved ties the two answers together. I keep its message in a separate string, because reusing error could let a text from ImageTarget satisfy the check meant for CommitImageFile. A further case turns a link from a regular file to a FIFO after staging. The commit has to refuse, the FIFO has to remain, and the 3 entries that the test made must be the only ones left.

These cases count folder entries many times, and the present counts spell out std::distance with two directory iterators each time. I put that into one fixture helper that takes a folder name and defaults to the scratch folder, and I use it for the three existing counts too. They still expect 3, rows.size() and kImages / 2, so none of them becomes weaker.

Everything here concerns the tests only, and the program's behaviour is not touched. The expectations come from what the headers promise and from the refusals that the existing cases already require. The remaining assumption is that ImageTarget keeps to its documented contract, which I still have to confirm by running the suite.

@@ -1,4 +1,5 @@
 // Image files: exactly 480 bytes in, exactly 480 bytes out, owner-only, never half written.
+// The check made before any device is read has to agree with what saving does later.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,13 +33,44 @@
     void WriteBytes(const std::string& path, std::size_t n) {
         std::ofstream(path, std::ios::binary) << std::string(n, '\x5a');
     }
+    // How many entries of any type a folder inside the scratch folder holds; by default the
+    // scratch folder itself. Folders are not searched, so each counts as one entry.
+    std::ptrdiff_t Entries(const char* folder = ".") const {
+        return std::distance(std::filesystem::directory_iterator(dir_.path() / folder),
+                             std::filesystem::directory_iterator());
+    }
+    // Expects that an image may be saved to `path` and that `file`, which exists, is what it would
+    // replace. The two are compared as files, since the same file can be spelled in several ways.
+    // That comparison follows links, so a target that is still the link has to be caught
+    // separately.
+    void ExpectTarget(const std::string& path, const std::string& file) const {
+        std::string target;
+        std::string error;
+        ASSERT_TRUE(ImageTarget(path, target, error)) << error;
+        EXPECT_TRUE(std::filesystem::equivalent(target, file)) << target;
+        EXPECT_FALSE(std::filesystem::is_symlink(target)) << target;
+    }
+    // Expects that no image may be saved to `path`, and that the refusal gives a reason.
+    void ExpectNoTarget(const std::string& path) const {
+        std::string target;
+        std::string error;
+        EXPECT_FALSE(ImageTarget(path, target, error)) << target;
+        EXPECT_FALSE(error.empty());
+    }
     ScratchDir dir_{"rallyconf-cli-image"};
 };
 
 TEST_F(ImageFiles, SaveAndLoadAreByteForByteAndOwnerOnly) {
     const EnvImage image = sim::DefaultImage();
     std::string error;
+    // A name that nothing has yet may be saved to, and asking creates nothing.
+    std::string target;
+    EXPECT_TRUE(ImageTarget(Path("a.img"), target, error)) << error;
+    EXPECT_EQ(Entries(), 0);
     ASSERT_TRUE(SaveImageFile(Path("a.img"), image, error)) << error;
+    EXPECT_EQ(Entries(), 1);
+    // Now there is a file to replace. The checks below see it after it was asked about.
+    ExpectTarget(Path("a.img"), Path("a.img"));
     struct stat st {};
     ASSERT_EQ(stat(Path("a.img").c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 480);
@@ -100,6 +132,9 @@
         // stat follows links, so for "to-null" this looks at the device and not at the link. That
         // is why the link itself is checked separately after the loop.
         ASSERT_EQ(stat(row.path.c_str(), &before), 0);
+        // The early check refuses the same targets. It runs between the two stats, so they also
+        // show that asking leaves the target alone.
+        ExpectNoTarget(row.path);
         std::string error;
         EXPECT_FALSE(SaveImageFile(row.path, image, error));
         EXPECT_NE(error.find(row.says), std::string::npos) << error;
@@ -111,9 +146,7 @@
         EXPECT_EQ(after.st_ino, before.st_ino);
     }
     EXPECT_TRUE(std::filesystem::is_symlink(Path("to-null")));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()),
-                            std::filesystem::directory_iterator()),
-              3)
+    EXPECT_EQ(Entries(), 3)
         << "no temporary file left behind";
 }
 
@@ -123,6 +156,8 @@
     // working directory. Saving has to follow it: a new file renamed onto current.img itself would
     // replace the link and leave real.img with its filler bytes.
     std::filesystem::create_symlink("real.img", Path("current.img"));
+    // The early check already names the file behind the link.
+    ExpectTarget(Path("current.img"), Path("real.img"));
     const EnvImage image = sim::DefaultImage();
     std::string error;
     ASSERT_TRUE(SaveImageFile(Path("current.img"), image, error)) << error;
@@ -130,6 +165,115 @@
     EnvImage back;
     ASSERT_TRUE(LoadImageFile(Path("real.img"), back, error)) << error;
     EXPECT_EQ(back.bytes, image.bytes);
+}
+
+// "-" is standard output and not a file, so the check hands it back as it is.
+TEST_F(ImageFiles, TheCheckLeavesStandardOutputAsADash) {
+    std::string target;
+    std::string error;
+    ASSERT_TRUE(ImageTarget("-", target, error)) << error;
+    EXPECT_EQ(target, "-");
+}
+
+// Several names for one file: the check names that file for each of them, and saving under each
+// name replaces that file.
+TEST_F(ImageFiles, EveryNameOfAFileIsCheckedAndSavedAsThatFile) {
+    std::filesystem::create_directory(Path("images"));
+    std::filesystem::create_directory(Path("links"));
+    const std::string real = Path("images/real.img");
+    WriteBytes(real, 3);
+    std::filesystem::create_symlink("../images/real.img", Path("links/relative.img"));
+    std::filesystem::create_symlink(real, Path("links/absolute.img"));
+    std::filesystem::create_directory_symlink("images", Path("folder"));
+    struct Row {
+        const char* name;
+        std::string path;
+        bool link;  // whether the last part of the path is itself a link
+    };
+    const std::vector<Row> rows = {
+        {"the file itself", real, false},
+        {"relative link from another folder", Path("links/relative.img"), true},
+        {"absolute link from another folder", Path("links/absolute.img"), true},
+        {"through a linked folder", Path("folder/real.img"), false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectTarget(row.path, real);
+    }
+    // Asking neither writes to the file nor leaves anything beside it.
+    EXPECT_EQ(std::filesystem::file_size(real), 3u);
+    EXPECT_EQ(Entries("images"), 1);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        // Byte 100 carries the row's number, so a save that went elsewhere shows in the real file.
+        EnvImage image = sim::DefaultImage();
+        image.bytes[100] = static_cast<uint8_t>(i);
+        std::string error;
+        ASSERT_TRUE(SaveImageFile(rows[i].path, image, error)) << error;
+        EXPECT_EQ(std::filesystem::is_symlink(rows[i].path), rows[i].link);
+        EnvImage back;
+        ASSERT_TRUE(LoadImageFile(real, back, error)) << error;
+        EXPECT_EQ(back.bytes, image.bytes);
+    }
+    EXPECT_EQ(Entries("images"), 1);
+    EXPECT_EQ(Entries("links"), 2);
+}
+
+// Check, stage beside the file that the check named, commit under the name that was asked for.
+TEST_F(ImageFiles, AnImageStagedBesideTheNamedFileIsCommittedThroughTheLink) {
+    std::filesystem::create_directory(Path("images"));
+    std::filesystem::create_directory(Path("links"));
+    const std::string real = Path("images/real.img");
+    const std::string link = Path("links/current.img");
+    WriteBytes(real, 480);
+    std::filesystem::create_symlink("../images/real.img", link);
+    const EnvImage image = sim::DefaultImage();
+    std::string target;
+    std::string error;
+    ASSERT_TRUE(ImageTarget(link, target, error)) << error;
+    StagedImage staged = StageImageFile(target, image, link);
+    ASSERT_FALSE(staged.temp.empty()) << staged.error;
+    // The temporary file is in the file's folder and not in the link's, and the file itself still
+    // holds its filler bytes.
+    EXPECT_EQ(Entries("images"), 2);
+    EXPECT_EQ(Entries("links"), 1);
+    EnvImage back;
+    ASSERT_TRUE(LoadImageFile(real, back, error)) << error;
+    EXPECT_NE(back.bytes, image.bytes);
+    ASSERT_TRUE(CommitImageFile(staged, link, image, error)) << error;
+    EXPECT_EQ(Entries("images"), 1);
+    EXPECT_EQ(Entries("links"), 1);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    ASSERT_TRUE(LoadImageFile(real, back, error)) << error;
+    EXPECT_EQ(back.bytes, image.bytes);
+    struct stat st {};
+    ASSERT_EQ(stat(real.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// An early yes does not bind the commit: the link may lead somewhere else by then.
+TEST_F(ImageFiles, ALinkTurnedToAFifoAfterTheCheckIsRefusedAtTheCommit) {
+    WriteBytes(Path("real.img"), 480);
+    ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+    const std::string link = Path("current.img");
+    std::filesystem::create_symlink("real.img", link);
+    const EnvImage image = sim::DefaultImage();
+    std::string target;
+    std::string error;
+    ASSERT_TRUE(ImageTarget(link, target, error)) << error;
+    StagedImage staged = StageImageFile(target, image, link);
+    ASSERT_FALSE(staged.temp.empty()) << staged.error;
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink("fifo", link);
+    ExpectNoTarget(link);
+    EXPECT_FALSE(CommitImageFile(staged, link, image, error));
+    EXPECT_NE(error.find("it is a FIFO"), std::string::npos) << error;
+    EXPECT_TRUE(std::filesystem::is_fifo(Path("fifo")));
+    // The file that the link led to at first keeps its filler bytes.
+    EnvImage back;
+    ASSERT_TRUE(LoadImageFile(Path("real.img"), back, error)) << error;
+    EXPECT_NE(back.bytes, image.bytes);
+    EXPECT_EQ(Entries(), 3) << "no temporary file left behind";
 }
 
 // Staged on one thread, put in place on another: what is in place at the end is the image, owner
@@ -163,6 +307,11 @@
         StagedImage staged = StageImageFile(path, image, path);
         ASSERT_FALSE(staged.temp.empty()) << staged.error;
         row.meanwhile(path);
+        // Asked at this moment, the check gives the answer that the commit is about to give. Its
+        // message has a string of its own, so that it cannot pass for the commit's.
+        std::string target;
+        std::string refusal;
+        EXPECT_EQ(ImageTarget(path, target, refusal), row.saved) << refusal;
         std::string error;
         // The target's type has to be looked at again here, since the FIFO and the folder appeared
         // only after staging.
@@ -182,9 +331,7 @@
     // Every row leaves exactly one entry: the saved image, or the FIFO or folder that blocked it.
     // With four rows, a fifth entry would be a temporary file that a commit failed to move or
     // remove.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()),
-                            std::filesystem::directory_iterator()),
-              static_cast<long>(rows.size()))
+    EXPECT_EQ(Entries(), static_cast<long>(rows.size()))
         << "no temporary file left behind";
 
     // A folder that is not there: the staging says so, naming the file as it was asked for.
@@ -234,9 +381,7 @@
     }
     // Six of the twelve images were committed, so six entries may remain. More would mean that the
     // saver left temporary files behind when it was destroyed.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()),
-                            std::filesystem::directory_iterator()),
-              static_cast<long>(kImages / 2))
+    EXPECT_EQ(Entries(), static_cast<long>(kImages / 2))
         << "the odd slots' temporary files are gone with the saver";
 }
 
